When a session has no fields map and the destination table has as many columns as the source, the refusal names just the first column that differs. The user corrects one column only to meet the next. Name the differing columns together, while keeping the message readable for wide tables.

Once the column counts agree, the loop compares each destination column with the name that creator->CleanFieldName gives the source column at the same position. The first pair that does not match throws refuse straight away, so later pairs are not compared. A user who renames columns in the destination table learns about one of them per run, although the names needed to report the others are already in source.OriginColumnNames and dest.

I collect a text for each differing pair and throw after the loop. The rule behind same stays as it is, including its allowance for names that end in a number, so the set of tables that are accepted does not change. Matching columns by name regardless of position would be a different feature: it would accept tables that are refused today. I also leave the count check alone. When the counts differ, comparing by position would report every column after an inserted one as different, which would mislead more than it helps.

Suppose the cleaned source names are Id, Name and City, and the table holds Id, Title and Town. Today the reason reads: has the column "Title" where a table made from it has "Name". With the change it continues with: , the column "Town" where a table made from it has "City". If only Title differs, the reason is exactly today's text, so anything that checks the wording for a single difference still holds.

A wide table with reordered columns could differ almost everywhere, so I name at most five columns and finish with a count of the rest. Seven differences give five named columns and then "and 2 more". Tests should pin down one difference with the unchanged text, two differences in column order, exactly five without a count, and six ending in "and 1 more". They should also check that a refusal still leaves FieldsMaps without an entry for the source, because the throw comes before FieldsMaps.SetValue.

@@ -215,6 +215,8 @@
     if (dest.GetFieldCount() != source.OriginColumnCount())
         throw refuse(QStringLiteral("has %1 columns where the source has %2").arg(dest.GetFieldCount()).arg(source.OriginColumnCount()));
     const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator(destFactory->GetDBType());
+    // The columns that differ are named together, so that the user can mend them in one go.
+    QStringList differing;
     for (int i = 0; i < dest.GetFieldCount(); ++i) {
         const QString wanted = creator->CleanFieldName(source.OriginColumnNames[i]);
         const QString found = dest.GetFieldName(i);
@@ -224,7 +226,16 @@
         const bool same = found.compare(wanted, Qt::CaseInsensitive) == 0 ||
                           (m.hasMatch() && !m.captured(1).isEmpty() && wanted.startsWith(m.captured(1), Qt::CaseInsensitive));
         if (!same)
-            throw refuse(QStringLiteral("has the column \"%1\" where a table made from it has \"%2\"").arg(found, wanted));
+            differing << QStringLiteral("the column \"%1\" where a table made from it has \"%2\"").arg(found, wanted);
+    }
+    if (!differing.isEmpty()) {
+        // A wide table in another column order may differ nearly everywhere: the first few are
+        // named, the others counted.
+        constexpr qsizetype maxNamed = 5;
+        QStringList named = differing.mid(0, maxNamed);
+        if (differing.size() > maxNamed)
+            named << QStringLiteral("and %1 more").arg(differing.size() - maxNamed);
+        throw refuse(QStringLiteral("has ") + named.join(QStringLiteral(", ")));
     }
     FieldsMaps.SetValue(sourceName, TFieldsMapStringTranslator::ToText(source, dest));
     TLog::GetLogger().Log(TLogLevel::Warn, QStringLiteral("The session has no fields map for \"%1\": its columns go to the columns of \"%2\" "
